The end-to-end tests of the query object check the rates and the error code that come back over a real connection, but they ignore the precision that the service reports in its X-Rate-Precision header. If that field got lost between the socket and the object, these tests would still pass, and a user would no longer learn that a ZIP code has several rates. Please cover three cases through the scripted server: a ZIP query answered with the lowest of several rates, an error answer that carries the field, and a location answer without it.

The tests here drive CTaxCalcImp through the real transport against a ScriptedServer. The location test checks the rate fields and the text fields, such as City and ZIP, and then checks that the log is empty. The error test checks the code TC_E_ZIP, the transaction number and one log line. Neither test looks at Precision or PrecisionNotice, although the object fills them from a response header field, which is exactly the part of the answer that a real transport has to hand over separately from the body.

This matters because the field is optional by design: a service that says nothing is read as PRECISION_KIND::Unknown. A transport that dropped the field would therefore look the same as an older service. The rates would still be right, the call would still return 0, and the only symptom would be a missing notice for the user. Tests that replace the transport with FakeFetch hand the field value over directly, so they cannot notice a loss on the wire. A test with real response bytes can.

The main new case is a ZIP query for 55101 whose answer carries "X-Rate-Precision: zip5-lowest-of-3". The object should end up with the kind Zip5LowestOf, nRates 3, PrecisionZIP "55101" and a PrecisionNotice that is not empty. I choose this value because it is the only one of the accepted spellings that carries a number and the only one that produces a notice, so one query exercises the whole way from the header line to what the user is told. Today the same answer could arrive with the kind Unknown and nRates 0, and no check in these tests would fail. With the new test, three expectations would fail: the kind, nRates and the notice.

I write the field name as literal bytes in the scripted answer instead of building it from szPrecisionField. If the test used the constant, a change to the constant would alter the request for the field and the scripted header together, and the test would stay green while real services went on sending the old name. The literal pins the name as the service spells it. The error test already writes its answer as wire text, so this also fits the way the tests read.

The second case is a failure. The contract of Precision says that it is unknown after a failure, so I send the ERR2147746308 body together with "zip5-lowest-of-3" in the header. If the object kept the field regardless of the body, Precision would hold the count 3 and PrecisionNotice would tell the user about several rates although there is no rate at all. The test expects a default RATE_PRECISION and an empty notice. A fresh object also starts out as unknown, so it is the presence of the header in the answer that gives this check its force.

In that failure case I check only that GetTotalRate returns a negative value. The existing error test already pins the exact code TC_E_ZIP for the same body, but it does so through GetTransactionID. The rate query probably maps the body to the same code, yet that is a separate statement about parsing and not what this case is for. Negative means failure for every result code of the object, so the weaker check is the one I can rely on, and it is enough to show that the precision was cleared in a failed query.

The third case needs no new query. The location test already receives an answer without the field, so it is the natural place to expect a default RATE_PRECISION and an empty PrecisionNotice. That covers the older service: its rates are used as before and the user gets no notice. I leave PrecisionZIP out of this test, because the query is by city, county and state, and the two checks already say what matters there.

The new queries need the same merchant number and password as the two existing tests, which would mean four copies of the same pair of calls. I move the pair into a small fixture helper, SetMerchant, and use it in all four tests. The values stay 12345 for both, so the request lines that the existing tests compare, with MID=12345 and Pwd=12345, do not change. A second helper, AnswerWithPrecision, builds the response from a field value and a body, since everything else is the same in the new answers.

For the request of the new ZIP query I check only that its request line contains "&ZIP=55101". The error test compares a whole line whose path ends in "&Amt=0.00", but that line belongs to a transaction query, and I do not want to claim the same tail for a rate query. Each new test uses one server and one query, so no result depends on what the host pool remembers from an earlier one. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -23,6 +23,21 @@
         ASSERT_TRUE(SetSettingDWORD(szSectionZentab, "", szValueRatePort, server.port()));
     }
 
+    // The merchant that every query here is made for.
+    static void SetMerchant(CTaxCalcImp& calc) {
+        calc.SetMID(12345);
+        calc.SetPassword(W(u"12345").c_str());
+    }
+
+    // An answer that states its precision. The field's name is spelled out as the service sends
+    // it, not taken from szPrecisionField, so that the test pins the name on the wire.
+    static ScriptedServer::Script AnswerWithPrecision(const std::string& value,
+                                                      const std::string& body) {
+        return ScriptedServer::Answer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                      "X-Rate-Precision: " +
+                                      value + "\r\nConnection: close\r\n\r\n" + body);
+    }
+
     // The request line and the header block that arrived.
     static std::string RequestLine(const std::string& request) {
         return request.substr(0, request.find("\r\n"));
@@ -36,8 +51,7 @@
     UseServer(server);
 
     CTaxCalcImp calc;
-    calc.SetMID(12345);
-    calc.SetPassword(W(u"12345").c_str());
+    SetMerchant(calc);
     calc.SetCity(W(u"Saint Paul & \u00c9ly").c_str());
     calc.SetCounty(W(u"Ramsey").c_str());
     calc.SetState(W(u"MN").c_str());
@@ -61,6 +75,9 @@
     EXPECT_EQ(Text(calc.City), u"Saint Paul");
     EXPECT_FLOAT_EQ(calc.CityRate, 0.5f);
     EXPECT_EQ(Text(calc.ZIP), u"55101,55102");
+    // The answer states no precision, as from a service from before the field.
+    EXPECT_EQ(calc.Precision, RATE_PRECISION{});
+    EXPECT_EQ(calc.PrecisionNotice(), "");
     EXPECT_TRUE(TaxCalcLogLines().empty());
 }
 
@@ -69,8 +86,7 @@
     UseServer(server);
 
     CTaxCalcImp calc;
-    calc.SetMID(12345);
-    calc.SetPassword(W(u"12345").c_str());
+    SetMerchant(calc);
     calc.SetZIP(W(u"99999").c_str());
     std::int32_t nTID = -1;
     EXPECT_EQ(calc.GetTransactionID(&nTID), TC_E_ZIP);
@@ -82,5 +98,41 @@
     EXPECT_EQ(TaxCalcLogLines(), std::vector<std::string>{"CTaxCalcImp::Error(80040204)"});
 }
 
+TEST_F(TaxCalcEndToEndTest, TheLowestOfSeveralRatesArrivesWithTheirNumber) {
+    ScriptedServer server(AnswerWithPrecision(
+        "zip5-lowest-of-3", "6.875,Sales,MN,6.875,Ramsey,0.5,Saint Paul,0.5,55101,55102\r\n"));
+    UseServer(server);
+
+    CTaxCalcImp calc;
+    SetMerchant(calc);
+    calc.SetZIP(W(u"55101").c_str());
+    float fRate = -1;
+    EXPECT_EQ(calc.GetTotalRate(&fRate), 0);
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(RequestLine(server.requests()[0]).find("&ZIP=55101"), std::string::npos);
+    EXPECT_FLOAT_EQ(fRate, 6.875f);
+    EXPECT_EQ(calc.Precision.kind, PRECISION_KIND::Zip5LowestOf);
+    EXPECT_EQ(calc.Precision.nRates, 3u);
+    EXPECT_EQ(calc.PrecisionZIP, "55101");
+    EXPECT_NE(calc.PrecisionNotice(), "");
+}
+
+TEST_F(TaxCalcEndToEndTest, AServiceErrorLeavesNoPrecisionBehind) {
+    ScriptedServer server(AnswerWithPrecision("zip5-lowest-of-3", "ERR2147746308\r\n"));
+    UseServer(server);
+
+    CTaxCalcImp calc;
+    SetMerchant(calc);
+    calc.SetZIP(W(u"99999").c_str());
+    float fRate = -1;
+    EXPECT_LT(calc.GetTotalRate(&fRate), 0);
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    // The header came with the error, but there is no rate that it could describe.
+    EXPECT_EQ(calc.Precision, RATE_PRECISION{});
+    EXPECT_EQ(calc.PrecisionNotice(), "");
+}
+
 } // namespace
 } // namespace zentab::test
